A failed test is meant to leave its scratch folder behind for inspection, but a later test in the same process can wipe it. This happens when the later test has the same name in another suite, or when the run repeats its tests, if both ask for the same kind of folder. A skipped test, on the other hand, leaves folders behind that nobody needs.

A failed test's folder should survive the rest of its process, and folders of passed and skipped tests should go. The folder name should also say which suite it belongs to, and a repeat after a failure may get a numbered name.

`scratchDirectory` builds the folder name from the kind, the process number and the test's own `name()`. It then calls `remove_all` on that path before creating it again. The listener's `OnTestEnd` deletes the recorded folders when `Passed()` is true and clears its list in every case. After a failure the folder therefore stays on disk, but nothing remembers that it was left there on purpose.

The trouble is that `name()` does not include the suite. Take two tests called `KeepsName` in the suites `SaveTest` and `LoadTest`, both asking for kind `volume` in process 4120. Both get `vaskelith-volume-4120-KeepsName` under the temporary directory. If the `SaveTest` one fails and the `LoadTest` one runs afterwards, `remove_all` wipes the evidence, and if the second test passes, the listener deletes the folder altogether. With the suite in the name, the two folders are `vaskelith-volume-4120-SaveTest-KeepsName` and `vaskelith-volume-4120-LoadTest-KeepsName`, so neither touches the other.

The suite name alone does not cover gtest's `--gtest_repeat`. There the suite, the test and the process number are all the same on every iteration, so a failure in the first iteration is wiped at the start of the second. That is an unfortunate place to lose it, because repeating is how one hunts a test that fails only now and then. I therefore let the listener remember the folders of failed tests and have `scratchDirectory` step past them. If `SaveTest.KeepsName` fails in the first iteration, the second one gets the same name with `-2` after it, and if that fails too, the third gets `-3`. If the second passes, its folder is deleted and the third iteration uses `-2` again.

Remembering the folders would be enough to protect them even without the suite, since the second `KeepsName` would simply become `-2`. I still want the suite in the name, because somebody looking through the temporary directory should see which test left a folder. The other way round, I could put a counter in every name and never reuse one. That would make the ordinary case noisier, and it would give a second call within one test a different path. Checking only whether the path exists would also be wrong, because it cannot tell a failed test's folder from an unrelated leftover of an earlier process that had the same number. Such a leftover should still be wiped, so the `remove_all` before creation stays.

The skipped case comes from the condition in `OnTestEnd`. In gtest `Passed()` is false for a skipped test as well as for a failed one, so a test that asks for a folder and then calls `GTEST_SKIP` leaves the folder in the temporary directory for good. The class comment promises that only for a failed test. Asking `Failed()` instead puts the branch where the comment has it: failed folders are remembered, and the rest are removed. Removal errors are still ignored, as they are now.

A second call with the same kind inside one test needs care. The first call only puts its path in `folders`, and paths move to the remembered list when the test ends. The second call therefore finds the same name free and returns the same path, emptied, as it does today. If the test then fails, the path is remembered twice, which does no harm to a lookup.

Suite names can contain a slash for parameterised and typed tests, just as test names can. The existing replacement of `/` by `-` runs over the joined string, so the result is still one folder and not a nested path. Callers such as the autoplay and volume tests take the returned path and pass it on, so the longer name should not matter to them. I also bring the comments in line with the new rules.

A check of this belongs in a small separate gtest program, because it needs tests that really fail. It should pin that a failed folder keeps its contents when a test of the same name in another suite follows, and when the run is repeated. It should also pin that a skipped test leaves nothing behind, and that two calls in one test return the same path.

@@ -2,8 +2,9 @@
  * Supports the test harness with scratch folders tied to the running test, headless options rooted
  * in one, and a Harness that builds a one-area game and reads back the platform transcript.
  * scratchDirectory hands each folder to a gtest listener made on first use. The listener deletes
- * the folders after a passing test and forgets them after any test. startInArea clears the
- * transcript last, so said and messageLine see only what follows the setup.
+ * the folders of a test that passed or was skipped; those of a failed test it remembers, so that
+ * no later test of the process wipes them. startInArea clears the transcript last, so said and
+ * messageLine see only what follows the setup.
  */
 #include "tests/harness.h"
 
@@ -24,20 +25,42 @@
 namespace {
 
 // A scratch folder lives as long as the test that asked for it; a failed
-// test leaves its folder behind to be looked at.
+// test leaves its folder behind to be looked at, and no later test of the
+// same process is given that folder.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
 public:
-    // Folders made since the last test ended; emptied at every test end, passed or not.
+    // Folders made since the last test ended; emptied at every test end, whatever the result.
     std::vector<std::filesystem::path> folders;
+
+    // The wanted folder itself, or the first of "-2", "-3" and so on after its name that no failed
+    // test of this process has left behind.
+    std::filesystem::path notLeftBehind(const std::filesystem::path& wanted) const {
+        std::filesystem::path folder = wanted;
+        for (int n = 2; isLeftBehind(folder); ++n) {
+            folder = wanted;
+            folder += "-" + std::to_string(n);
+        }
+        return folder;
+    }
 
 private:
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (test.result()->Passed()) {
+        if (test.result()->Failed()) {
+            leftBehind.insert(leftBehind.end(), folders.begin(), folders.end());
+        } else {
+            // Passed or skipped: there is nothing to look at.
             std::error_code ignored;
             for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
         }
         folders.clear();
     }
+
+    bool isLeftBehind(const std::filesystem::path& folder) const {
+        return std::find(leftBehind.begin(), leftBehind.end(), folder) != leftBehind.end();
+    }
+
+    // The folders of every failed test of this process so far.
+    std::vector<std::filesystem::path> leftBehind;
 };
 
 // The function-local static appends the listener once; later calls return the same one.
@@ -54,12 +77,14 @@
 }  // namespace
 
 std::filesystem::path scratchDirectory(const std::string& kind) {
-    // A parameterised test is named "Name/0": one folder, not two.
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Tests of two suites may share a name, so the suite is part of the folder's.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+    // A parameterised test is named "Name/0", and its suite may hold a '/' too: one folder, not two.
     std::replace(test.begin(), test.end(), '/', '-');
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vaskelith-" + kind + "-" + std::to_string(::getpid()) + "-" + test);
-    // Any leftover folder of that name is wiped so the test starts empty.
+    const std::filesystem::path dir = scratchCleaner().notLeftBehind(
+        std::filesystem::temp_directory_path() / ("vaskelith-" + kind + "-" + std::to_string(::getpid()) + "-" + test));
+    // Any other leftover folder of that name is wiped so the test starts empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     scratchCleaner().folders.push_back(dir);
